The search command promises a search-results file that can be loaded again, but its tests barely hold it to that. The test named for loading back unchanged only takes the saved lines apart. It never loads them into a result list or compares anything with what was saved. The tests that look at the listing on stdout mostly search the text for a few pieces, so a stray message line or an empty header could pass. Please make the tests load the saved file and get the same text back, and check the stdout listings for the partition, nothing-found, exFAT and cut-short cases as results files.

The name WritesAResultsFileThatLoadsBackUnchanged promises two things, a load and a comparison, and the body does neither. It opens the file with ResultsFileLines, checks the drive line "0", counts six columns, and then walks the rows looking at the cell count, the folder prefix and the low bit of the data word. No ResultList is ever filled, and nothing is held against the bytes that were saved. If the loader dropped a cell or lost a data word, this test would still pass.

The tests that read stdout are looser still. The partition test looks at the first three characters and one substring. The nothing-found test counts newlines. The cut-short test makes sure that one phrase is absent from the listing. None of them asks whether the text as a whole is a results file, although that is what the command says it writes.

A concrete input shows the gap. Suppose the plain search of fat32-thorough.img wrote some other notice, a line of plain words without a TAB, into the middle of its listing. The present check searches plain.out for "途中で切れて" only, so it passes. When the listing is taken apart instead, ParseRowLine returns false for a line without a TAB, and the test fails with that line in its message.

The nothing-found case has a similar hole. An output of "0\r\n\r\n" holds exactly two newlines, so the present count of 2 is satisfied although the column line is empty. With the new checks, ParseColumnLine yields no columns for that line, and the expectation of six columns fails. ResultsFileLines::Problem probably objects to such a text as well, since its contract is that a results file begins with a drive line and a column line.

I therefore want one way to take a listing apart, shared by these tests. ParseListing hands the text to ResultsFileLines::Assign, expects Problem to be empty, keeps the drive line, parses the columns, and turns each remaining non-empty line into a row. Each row must have as many cells as there are columns. I use the parsing functions the program already offers and not a splitter written in the test, because a second reader of the format could agree with the writer and still disagree with the real loader.

RowLine holds string_view cells that point into the current line, and that line is overwritten by the next call to Next. Listing::Row therefore copies the cells into strings. The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT throughout, and the callers that index into a row assert the cell count first. Empty lines are still skipped, as the present loop does, so I do not tighten a point that the present test deliberately tolerates.

For the load itself I considered filling a ResultList by hand from the parsed rows. That would mostly test my own loop, and I would have to repeat the unescaping of name cells. ApplyResultsFile is the function that selects the drive, opens the volume, replaces the columns and adds the rows, so the test should go through it. It takes its host as an interface, which makes this practical without a window.

The host can be very small. OneDriveHost accepts drive index 0 and no other, and reports the volume as opened. The dialogs answer as if cancelled, since this route should not ask for them. I leave KnowsRootTexts at its default of false, so the stored index is trusted, which the interface describes as the intended behaviour. The list starts without rows, so the fake OpenVolume has nothing to clear.

ApplyResultsFile also takes a ShellInfo pointer, presumably for the icons of the rows. I do not want to depend on whether a null pointer is accepted there, so PlainShell returns one empty ShellFileInfo for every name. Icons are not part of the saved text, so an icon index of 0 should not influence the comparison.

The comparison is then direct: FormatResultsText(list, 0) must equal the bytes read from the file. On Linux the file is UTF-8 without any conversion, and this test code already relies on POSIX headers, so comparing bytes is fair. It covers headings, alignments, widths, every cell, the data words and the order of the rows in a single expectation. It also covers escaped control characters, because loading and formatting undo each other. I check the row count returned by ApplyResultsFile separately, because a wrong count is easier to read than two long texts that differ.

The example row in the format's own description shows why this matters: README.TXT with folder sdb1:/DOCS, size 1234, a padded cluster number and the data word 0. If loading kept the five visible columns but dropped the cluster cell, the present test would still see six fields, because it only reads the file. The new one formats the list with an empty cell in that place, and the texts differ.

In the partition test I keep both existing expectations and add that the folder cell of each row has the root text disk-mbr.img#2:/. The present substring proves that one row belongs to the second partition and says nothing about the others. RootTextOfFolder already extracts exactly this part of a cell, so deeper folders such as one below that root pass as well. The listing is held in a named variable, and the loop goes over its rows.

For the empty search I compare its columns with those of an unfiltered search of the same image, since the header should not depend on whether anything was found. Column has a defaulted operator==, so this covers heading, alignment and width. The exFAT and cut-short tests get the same comparison between the plain and the thorough search, as only the rows should differ there. The exFAT test also keeps the plain run in a variable, so that its status is checked and the hint is confirmed to be absent from stdout.

None of the present expectations is given up. The drive line, the six columns, the folder prefix, the more than ten rows and the at least two folders are all still required, and the file is still opened through ResultsFileLines::Read with its error text on failure. The one assumption I cannot settle from the interfaces alone is that loading leaves the type cell as it was saved. The description of the loader, which says it adds the rows, makes that very likely, and the comparison of the texts is the right place to pin it down.

@@ -8,11 +8,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
+#include "app/result_list.h"
 #include "app/results_file.h"
 
 namespace vellum::cli {
@@ -36,6 +38,38 @@
   return r;
 }
 
+// A listing taken apart with the loader's own functions.
+struct Listing {
+  struct Row {
+    std::vector<std::string> cells;
+    uint32_t dataWord = 0;
+  };
+  std::string driveLine;
+  std::vector<app::Column> columns;
+  std::vector<Row> rows;
+};
+
+// Fails the test unless `text` is a results file: after the drive line and
+// the columns, every line that is not empty is a row with a cell per column.
+Listing ParseListing(const std::string& text) {
+  Listing listing;
+  app::ResultsFileLines lines;
+  lines.Assign(text);
+  EXPECT_EQ(lines.Problem("listing"), "");
+  std::string line;
+  EXPECT_TRUE(lines.Next(listing.driveLine));
+  EXPECT_TRUE(lines.Next(line));
+  listing.columns = app::ParseColumnLine(line);
+  while (lines.Next(line)) {
+    if (line.empty()) continue;
+    app::RowLine row;
+    EXPECT_TRUE(app::ParseRowLine(line, row)) << line;
+    EXPECT_EQ(row.cells.size(), listing.columns.size()) << line;
+    listing.rows.push_back({{row.cells.begin(), row.cells.end()}, row.dataWord});
+  }
+  return listing;
+}
+
 class TempDir {
  public:
   TempDir() : path_(fs::temp_directory_path() / ("vellum-search-" + std::to_string(::getpid()))) {
@@ -46,6 +80,29 @@
 
  private:
   fs::path path_;
+};
+
+// What loading a results file needs of a window: one drive, which opens, and
+// dialogs that are always cancelled.
+class OneDriveHost final : public app::ResultsFileHost {
+ public:
+  std::string AskSavePath(std::string_view) override { return {}; }
+  std::string AskOpenPath(std::string_view) override { return {}; }
+  platform::SourceRelation RelationToSource(const std::string&) override {
+    return platform::SourceRelation::kUnrelated;
+  }
+  std::string SourceName() override { return {}; }
+  bool SelectDrive(int32_t index) override { return index == 0; }
+  int OpenVolume() override { return 1; }
+};
+
+// The same empty answer for every name: icons are not saved.
+class PlainShell final : public ShellInfo {
+ public:
+  const ShellFileInfo& Lookup(std::string_view, bool) override { return info_; }
+
+ private:
+  ShellFileInfo info_;
 };
 
 TEST(SearchCli, WrongInputIsReportedWithStatusOne) {
@@ -116,26 +173,29 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("空きクラスタをスキャンしますか。"), std::string::npos);
 
+  std::ostringstream saved;
+  saved << std::ifstream(out, std::ios::binary).rdbuf();
+  const Listing listing = ParseListing(saved.str());
+  EXPECT_EQ(listing.driveLine, "0");
+  EXPECT_EQ(listing.columns.size(), 6u);
+  size_t folders = 0;
+  for (const Listing::Row& row : listing.rows) {
+    ASSERT_EQ(row.cells.size(), 6u);
+    EXPECT_EQ(row.cells[1].substr(0, 15), "fat32-512.img:/");
+    folders += row.dataWord & 1;
+  }
+  EXPECT_GT(listing.rows.size(), 10u);
+  EXPECT_GE(folders, 2u);  // old-project and its photos folder
+
+  // Loaded into a list and formatted again, it is the text that was saved.
   app::ResultsFileLines lines;
   std::string error;
   ASSERT_EQ(lines.Read(out, error), app::ResultsFileLines::ReadResult::kOk) << error;
-  std::string line;
-  ASSERT_TRUE(lines.Next(line));
-  EXPECT_EQ(line, "0");
-  ASSERT_TRUE(lines.Next(line));
-  EXPECT_EQ(app::ParseColumnLine(line).size(), 6u);
-  size_t rows = 0, folders = 0;
-  while (lines.Next(line)) {
-    if (line.empty()) continue;
-    app::RowLine row;
-    ASSERT_TRUE(app::ParseRowLine(line, row)) << line;
-    ASSERT_EQ(row.cells.size(), 6u);
-    EXPECT_EQ(row.cells[1].substr(0, 15), "fat32-512.img:/");
-    folders += row.dataWord & 1;
-    ++rows;
-  }
-  EXPECT_GT(rows, 10u);
-  EXPECT_GE(folders, 2u);  // old-project and its photos folder
+  app::ResultList list;
+  OneDriveHost host;
+  PlainShell shell;
+  EXPECT_EQ(app::ApplyResultsFile(lines, list, host, &shell), static_cast<int64_t>(listing.rows.size()));
+  EXPECT_EQ(app::FormatResultsText(list, 0), saved.str());
 }
 
 TEST(SearchCli, APartitionOfAWholeDiskIsSearchedThroughItsOwnRoot) {
@@ -143,6 +203,12 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.substr(0, 3), "1\r\n");  // the second entry of the source's drive table
   EXPECT_NE(r.out.find("$ELETED.TXT\tdisk-mbr.img#2:/\t1234\t"), std::string::npos);
+  // No row comes from another partition.
+  const Listing listing = ParseListing(r.out);
+  for (const Listing::Row& row : listing.rows) {
+    ASSERT_EQ(row.cells.size(), 6u);
+    EXPECT_EQ(app::RootTextOfFolder(row.cells[1]), "disk-mbr.img#2:/");
+  }
 }
 
 TEST(SearchCli, NothingFoundStillWritesTheHeaderAndSucceeds) {
@@ -150,16 +216,25 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("ファイルは１件も見つかりませんでした。"), std::string::npos);
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2);
+  // The header is the one a search that finds files writes.
+  const Listing listing = ParseListing(r.out);
+  EXPECT_TRUE(listing.rows.empty());
+  EXPECT_EQ(listing.columns.size(), 6u);
+  EXPECT_EQ(listing.columns, ParseListing(Search({Image("fat12.img")}).out).columns);
 }
 
 // The plain exFAT walk leaves live folders alone and says how to reach them;
 // the thorough search needs no such word, and FAT gets none either.
 TEST(SearchCli, AnExfatSearchNamesTheThoroughSearch) {
   const std::string hint = "--thorough を指定すると、削除されていないフォルダの中も検索します。";
-  EXPECT_NE(Search({Image("exfat-sets.img"), "--no-free-scan"}).err.find(hint), std::string::npos);
+  const CliRun plain = Search({Image("exfat-sets.img"), "--no-free-scan"});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_NE(plain.err.find(hint), std::string::npos);
+  EXPECT_EQ(plain.out.find(hint), std::string::npos);
   const CliRun thorough = Search({Image("exfat-sets.img"), "--no-free-scan", "--thorough"});
   EXPECT_EQ(thorough.status, 0) << thorough.err;
   EXPECT_EQ(thorough.err.find(hint), std::string::npos);
+  EXPECT_EQ(ParseListing(plain.out).columns, ParseListing(thorough.out).columns);
   EXPECT_EQ(Search({Image("fat12.img"), "--no-free-scan"}).err.find(hint), std::string::npos);
 }
 
@@ -175,6 +250,9 @@
   const CliRun thorough = Search({Image("fat32-thorough.img"), "--no-free-scan", "--thorough"});
   ASSERT_EQ(thorough.status, 0) << thorough.err;
   EXPECT_EQ(thorough.err.find("途中で切れて"), std::string::npos);
+  const Listing listing = ParseListing(plain.out);
+  EXPECT_FALSE(listing.rows.empty());  // the deleted album at least
+  EXPECT_EQ(listing.columns, ParseListing(thorough.out).columns);
 }
 
 }  // namespace
